The desktop icon is one drawing shrunk to every size. At 16, 22 and 24 pixels its outlines are less than a pixel wide and its edges fall between pixels, so the red cross looks soft just where menus and panels show it.

Those three sizes should get a plainer picture: the outlined teal tile filling the whole square, a white disc and a bold red cross with crisp straight edges. The shadow, stretcher poles, highlight and the disc's dark ring can go there. Icons from 32 pixels up must look as they do now, and file names and folders stay the same.

The icon is a 64-pixel design, and Icon reaches every size by multiplying each pixel position by 64 / size. The comment above it says that small sizes are sampled finer and so stay recognisable. That is not what happens: main passes 8 samples to art::Draw whatever the size is, so a 16-pixel icon gets the same grid per pixel as a 512-pixel one. Averaging samples makes edges smooth, but it cannot give back detail that is thinner than a pixel.

At size 16 the scale is 4, so a line two design units wide covers half a pixel and comes out as a blend with its neighbours. An edge placed at unit 27 lands at pixel 6.75, which leaves a partly tinted column beside the shape. At 22 the scale is about 2.91, so hardly any whole design unit falls on a pixel border. At 24 a two-unit line is still only three quarters of a pixel wide. From 32 up the scale is 2 or less, and the same line is at least one pixel wide.

That makes 32 a natural threshold, and I name it SmallestDetailed next to Sizes, because it splits that list. Sizes below it are 16, 22 and 24, and they get a drawing of their own. Raising the sample count for small sizes would only compute the same blur more exactly. Nudging the coordinates of the shared design would not work either, since 16, 22 and 24 need different positions and any shift would also alter the large icons.

The new SmallIcon therefore works in pixels of the finished icon and has no design scale. It keeps what identifies the icon, namely the teal tile, the white disc and the red cross, and leaves out the rest. The ink outline is exactly one pixel wide and runs along the border of the image, so the tile fills the square and leaves no transparent margin at the sides. The disc's radius is two pixels less than half the side, which leaves one pixel of teal between disc and outline where they come closest at the left and right.

The cross is where whole pixels matter most. Half its bar width is side / 8 and half its length is side * 0.3, both rounded. The three small sizes are even, so the centre lies on a pixel border, and the bars' edges do too. I test the bars with plain comparisons on the distance from the centre instead of calling art::InRoundedRect with a zero radius, because square corners are wanted and a zero radius is a case I would have to check first.

For size 16 this gives centre 8, half width 2 and half length 5, so the upright bar spans x from 6 to 10 and y from 3 to 13, all whole pixels. The disc has radius 6, and the far corners of the bars are about 5.4 from the centre, so the cross stays inside it. For 22 the values are centre 11, half width 3, half length 7 and disc radius 9. For 24 the half width and half length are the same and the disc radius is 10. The bar corners are then about 7.6 from the centre, which also fits. For size 32 main still picks Icon with scale 2, so its shader and sample count are what they are today.

An odd size below 32 would put the centre in the middle of a pixel and bring the soft edges back. None exists in Sizes, so I state the assumption in the comment and do not handle the case. The comment on Icon has to change as well, since its remark about small sizes is no longer true. Rounding and absolute values need the cmath header.

A test should pin exact colours in the 16-pixel image. The pixel at column 6, row 3 should be pure CrossRed, and its left neighbour at column 5 pure white, since that whole pixel lies inside the disc and outside the cross. It should also compare the 32-pixel image with one drawn directly from Icon, to guard the threshold. The paths and the PNG writing need no new check, because main builds them from size exactly as before.

@@ -8,6 +8,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -17,12 +18,42 @@
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The smallest size that gets the full drawing. Below it the outlines would be thinner than a pixel,
+// so those sizes get a plainer drawing of their own.
+constexpr int SmallestDetailed = 32;
+
 // Scrubs teal, the medics' colour, in three tones.
 const art::Tones Teal{art::Hex(0x5FE0D0), art::Hex(0x1FB5A6), art::Hex(0x0E7F76)};
 const art::Rgba CrossRed = art::Hex(0xE83A3A);
 
+// The icon for sizes below SmallestDetailed: only the tile, the disc and the cross, measured in pixels of
+// the icon itself. These sizes are even, so the centre lies on a pixel border, and with whole-pixel
+// lengths around it every straight edge does too and stays sharp.
+art::Shader SmallIcon(int size) {
+    const float side = static_cast<float>(size);
+    const float centre = side / 2;
+    const float corner = std::round(side * 0.2f);
+    // Half the width and half the length of the cross's bars.
+    const float arm = std::round(side / 8);
+    const float reach = std::round(side * 0.3f);
+    return [=](art::Point pixel) {
+        const float dx = std::abs(pixel.x - centre);
+        const float dy = std::abs(pixel.y - centre);
+        const bool inCross = (dx < arm && dy < reach) || (dx < reach && dy < arm);
+        return art::Layers()
+            .Paint(art::InRoundedRect(pixel, {0, 0}, {side, side}, corner), art::Ink)
+            .Paint(art::InRoundedRect(pixel, {1, 1}, {side - 1, side - 1}, corner - 1), Teal.edge)
+            .Paint(art::InRoundedRect(pixel, {1, 1}, {side - 1, side - 2}, corner - 1),
+                   pixel.y < centre ? Teal.lit : Teal.face)
+            .Paint(art::InCircle(pixel, {centre, centre}, centre - 2), art::White)
+            .Paint(inCross, CrossRed)
+            .colour();
+    };
+}
+
 // A teal tile with a white disc that holds a red cross, over a stretcher's poles: drawn on a 64-pixel
-// design scaled to `size`. Small sizes keep the same shapes, sampled finer, so they stay recognisable.
+// design scaled to `size`. Meant for SmallestDetailed and up, where its two-unit outlines are at least
+// a pixel wide.
 art::Shader Icon(int size) {
     const float scale = 64.0f / static_cast<float>(size);
     return [=](art::Point pixel) {
@@ -60,7 +91,8 @@
             const std::filesystem::path folder = root / "hicolor" / (side + "x" + side) / "apps";
             std::filesystem::create_directories(folder);
             art::Image image{size, size};
-            art::Draw(image, 0, 0, size, size, Icon(size), 8);
+            const art::Shader icon = size < SmallestDetailed ? SmallIcon(size) : Icon(size);
+            art::Draw(image, 0, 0, size, size, icon, 8);
             const std::filesystem::path png = folder / "medevac.png";
             if (!stbi_write_png(png.c_str(), size, size, 4, image.rgba.data(), size * 4))
                 return Fail("cannot write " + png.string());
